When a heap test leaves early, through a failed assertion or a heap error thrown as HeapStopped, it skips its own cleanup. A heap the test started on its stack stays registered after its record is gone, and the blocks of the memory dump test stay allocated. If the fixture's heap fails to start, it is still ended at teardown. One failure can therefore upset unrelated tests that follow. Heaps and memory-layer blocks that these tests create for themselves should be released however the test ends, and a fixture heap that never started should not be ended. Please cover this with tests.

Several tests here do not use the fixture's heap. They declare a HeapRecord on the stack, start it, work with it and call EndHeap as one of their last statements. That works only if the test runs to its end. The dump test does the same with two blocks from Memory_Allocate, which it frees with two Memory_Free calls at the bottom.

There are two ordinary ways to miss those last statements. A failed ASSERT_ macro returns from the test body at once. A heap error arrives as an exception, because the fixture installs FatalToException, which turns the heap's fatal handler into a throw of HeapStopped. Either way the EndHeap or Memory_Free further down is never reached.

For a heap this is worse than a leak. A started heap is registered, so that FreeMemory, ReallocMemory and GetAllocSize can find the heap that owns a pointer. If the test returns without EndHeap, the registration probably still refers to a record in a stack frame that no longer exists. A later test that frees a pointer may then have the heap look through overwritten stack memory. The real failure would be followed by others, or by a crash, that have nothing to do with the cause.

Take the test with requests near 4 GiB, and suppose ReserveMemory returns null for its 200-byte block. Under the present lines, ASSERT_NE(keep, nullptr) returns, EndHeap(&heap) is skipped, and the heap stays started with its record dead. With a guard declared straight after the successful start, the same return runs the guard's destructor, and EndHeap(&heap) is called while the record still exists. When nothing fails, EndHeap still runs exactly once, at the closing brace.

The dump test has the same weakness on a smaller scale. If the 1234-byte allocation returns null, ASSERT_NE returns and the 16-byte block from First.cpp is never freed, so the memory layer's block count stays one too high for the rest of the process. If the expected entry is missing from the log, the ASSERT_NE on line leaves both blocks behind. Any later test that compares totals would start from a wrong base.

The fixture has the opposite fault. SetUp asserts that StartHeap returns 0, but GoogleTest calls TearDown even when SetUp has failed fatally. If StartHeap returned -1, TearDown would call EndHeap on a record that was never successfully started, and since Heap has no initialiser, parts of it might never have been written. A Started flag that begins false and becomes true only after the assertion solves this: with -1 the flag stays false and TearDown does nothing, and with 0 the heap is ended as it is today.

For the stack heaps I want a small guard that holds a reference to the record and calls EndHeap in its destructor. The test helpers already work this way: FatalToException and TableEntryGuard both restore state in their destructors and delete their copy operations. HeapEndGuard follows that pattern. It stays in this file because these heaps are local to it, and no shared header has to change.

I considered an object that owns the record and also starts the heap. The starts differ in growth, callbacks and initial memory, so such a constructor would have to repeat StartHeap's twelve parameters, and each use of own or heap would change its spelling. It would also be harder to assert the start's result from a constructor. A guard placed after the start leaves the bodies of the tests as they are. Turning the ASSERT_ macros into EXPECT_ ones is not acceptable, because later lines dereference the pointers that were checked, and it would not help against an exception anyway.

Placement matters. Where the start is asserted, the guard comes after the assertion, so a heap that did not start is not ended. In the two tests that call StartHeap with no initial memory and no growth, the result is not checked today and EndHeap runs regardless. I keep that as it is and put the guard directly after the call. The guard is declared after the record, so it is destroyed first and never refers to a dead record.

Moving the end to scope exit changes the order in one spot. In the test for caller memory that is too small, EndHeap currently runs before the log is read, and afterwards it will run after it. The message being looked for is about the 128-byte area, which is refused by the AttachHeapMemory call near the top of the test, so it is already in the file when ReadLog runs. The refused StartHeap with alignment 0xFFFFFFF1 still happens on a started record and is still followed by one EndHeap.

The memory layer's blocks get a similar holder, MemoryBlock, which allocates in its constructor and frees in its destructor. It passes the same size, file name and line to Memory_Allocate, so the dump entry with LeakTest.cpp and line 4242 is unaffected. A null pointer is skipped in the destructor, which makes the failed-allocation path safe without my relying on what Memory_Free does with null. Destructors run in reverse order of declaration, so leaked is still freed before first.

One risk is that a destructor must not throw. If EndHeap itself reached the fatal handler while ThrowOnFatal is installed, the exception would leave a noexcept destructor and terminate the process. EndHeap probably only gives areas back and does not run the guard check, but that still has to be confirmed in the heap's source. Even then, the process would stop at the faulty heap, which I prefer to letting it carry on with a stale registration. The exception itself does not arrive with the heap's lock held, because the heap leaves its lock before calling the handler.

The new behaviour needs tests that leave early on purpose. A lambda starts a heap in a static 64 KiB room, reserves three blocks, frees the middle one, and then either returns or frees it again. The second free is a double free and throws HeapStopped. After both ways out, the record's Signature must no longer be HEAP_SIGNATURE, which is the value a heap carries while it is started. The second run starts the same record again, so it also shows that the first way out left it reusable. The blocks before and after the freed one stay in use, so the pointer freed twice lies between used neighbours, and EndHeap has live blocks to deal with.

For MemoryBlock, comparing Memory_GetBlockCount is enough: one higher while the holder is alive, and back to the earlier value once its scope closes. I take the first reading while another block is already held, so that any setup the memory layer does on its first allocation is finished before I count. Nothing in the existing tests is loosened. Each assertion stays as strict as it is, and what changes is only that the release no longer depends on reaching the last line.

@@ -23,9 +23,33 @@
 using FoundationTest::ReadLog;
 using FoundationTest::StartFreshLog;
 
+// Ends a started heap on every way out of its scope, a failed assertion or HeapStopped included: a
+// started heap is registered, and one left behind would name a record that is gone with its test.
+struct HeapEndGuard {
+    HeapRecord& Record;
+    explicit HeapEndGuard(HeapRecord& record) : Record(record) {}
+    ~HeapEndGuard() { EndHeap(&Record); }
+    HeapEndGuard(const HeapEndGuard&) = delete;
+    HeapEndGuard& operator=(const HeapEndGuard&) = delete;
+};
+
+// A block of the memory layer, freed on every way out of its scope.
+struct MemoryBlock {
+    void* Pointer;
+    MemoryBlock(uint32_t size, const char* file, int line) : Pointer(Memory_Allocate(size, file, line)) {}
+    ~MemoryBlock()
+    {
+        if (Pointer != nullptr) Memory_Free(Pointer);
+    }
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+};
+
 class HeapTest : public ::testing::Test {
 protected:
     HeapRecord Heap;
+    // TearDown runs after a failed SetUp too: only a heap that started is ended.
+    bool Started = false;
 
     FoundationTest::FatalToException Fatal;
 
@@ -35,9 +59,13 @@
         ASSERT_EQ(StartHeap(&Heap, HEAP_PLACEMENT_TLSF, 16, 1, 0x100000, nullptr, BackingStore_AllocArea,
                             BackingStore_GetAddress, BackingStore_GetSize, BackingStore_FreeArea, nullptr, 0),
                   0);
-    }
-
-    void TearDown() override { EndHeap(&Heap); }
+        Started = true;
+    }
+
+    void TearDown() override
+    {
+        if (Started) EndHeap(&Heap);
+    }
 
     // With every block freed the heap holds one area, empty, kept for the blocks to come.
     static void ExpectOneEmptyAreaKept(const HeapRecord& heap)
@@ -279,6 +307,7 @@
     alignas(16) static uint8_t area[0x100000];
     HeapRecord own;
     ASSERT_EQ(StartHeap(&own, HEAP_PLACEMENT_TLSF, 16, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, area, sizeof(area)), 0);
+    const HeapEndGuard end(own);
     std::vector<void*> blocks;
     for (uint32_t size = 1;; size = size % 16 + 1) {
         void* p = ReserveMemory(&own, size, 0, 0, "Dense", (int)blocks.size(), nullptr);
@@ -290,7 +319,6 @@
     for (size_t i = 1; i < blocks.size(); i += 2) FreeMemory(blocks[i]);
     EXPECT_GT(own.FreeTagNum, (int32_t)(blocks.size() / 2) - 2);
     EXPECT_NO_THROW(EXPECT_EQ(HeapErrorCheck(&own), 0));
-    EndHeap(&own);
 }
 
 TEST_F(HeapTest, OneBytePastTheBlockIsReported)
@@ -363,6 +391,7 @@
     HeapRecord own;
     alignas(16) static uint8_t small[128];
     StartHeap(&own, HEAP_PLACEMENT_TLSF, 16, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    const HeapEndGuard end(own);
     EXPECT_EQ(AttachHeapMemory(&own, small, sizeof(small)), -1);
     alignas(16) static uint8_t room[64 * 1024];
     EXPECT_EQ(AttachHeapMemory(&own, room, sizeof(room)), 0);
@@ -374,7 +403,6 @@
     // Caller memory is not given back when empty.
     EXPECT_NE(own.AreaList, nullptr);
     EXPECT_EQ(HeapErrorCheck(&own), 0);
-    EndHeap(&own);
     EXPECT_NE(ReadLog().find(L"ヒープのサイズ( 128byte )が小さすぎます、最低でも "), std::wstring::npos);
 }
 
@@ -422,6 +450,7 @@
     ASSERT_EQ(StartHeap(&heap, HEAP_PLACEMENT_TLSF, 16, 1, 0x2000000, nullptr, NotingAllocArea, BackingStore_GetAddress,
                         BackingStore_GetSize, BackingStore_FreeArea, nullptr, 0),
               0);
+    const HeapEndGuard end(heap);
     uint8_t* keep = (uint8_t*)ReserveMemory(&heap, 200, 0, 0, "Near4G", 1, nullptr);
     ASSERT_NE(keep, nullptr);
     const uint32_t keepSize = GetAllocSize(keep);
@@ -476,7 +505,6 @@
     FreeMemory(keep);
     EXPECT_EQ(heap.UseTagNum, 0);
     EXPECT_TRUE(heap.AreaList == nullptr || heap.AreaList->Next == nullptr);
-    EndHeap(&heap);
 }
 
 // Caller memory whose size runs past the end of the address space (sizes near SIZE_MAX) is
@@ -485,6 +513,7 @@
 {
     HeapRecord own;
     StartHeap(&own, HEAP_PLACEMENT_TLSF, 16, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    const HeapEndGuard end(own);
     alignas(16) static uint8_t room[4096];
     for (size_t size : {SIZE_MAX, SIZE_MAX - 16, SIZE_MAX - (uintptr_t)room + 1}) {
         EXPECT_EQ(AttachHeapMemory(&own, room, size), -1) << size;
@@ -492,15 +521,55 @@
     EXPECT_EQ(own.AreaList, nullptr);
     EXPECT_NE(ReadLog().find(L"AttachHeapMemory Error : "), std::wstring::npos);
     EXPECT_EQ(StartHeap(&own, HEAP_PLACEMENT_TLSF, 0xFFFFFFF1u, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
-    EndHeap(&own);
+}
+
+// A scope left early, by a return (as a failed assertion leaves it) or by HeapStopped, still ends the
+// heap started in it: the record loses the signature of a started heap and can be started again.
+TEST_F(HeapTest, AHeapOfItsOwnIsEndedOnEveryWayOut)
+{
+    alignas(16) static uint8_t room[64 * 1024];
+    HeapRecord own;
+    const auto leaveEarly = [&own](bool byHeapError) {
+        ASSERT_EQ(StartHeap(&own, HEAP_PLACEMENT_TLSF, 16, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, room, sizeof(room)), 0);
+        const HeapEndGuard end(own);
+        EXPECT_EQ(own.Signature, HEAP_SIGNATURE);
+        void* keep = ReserveMemory(&own, 64, 0, 0, "Leave", 1, nullptr);
+        void* p = ReserveMemory(&own, 300, 0, 0, "Leave", 2, nullptr);
+        void* wall = ReserveMemory(&own, 64, 0, 0, "Leave", 3, nullptr);
+        ASSERT_NE(keep, nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(FreeMemory(p), 0);
+        if (!byHeapError) return;
+        FreeMemory(p);   // freed twice: throws HeapStopped
+    };
+    leaveEarly(false);
+    EXPECT_NE(own.Signature, HEAP_SIGNATURE);
+    EXPECT_THROW(leaveEarly(true), HeapStopped);
+    EXPECT_NE(own.Signature, HEAP_SIGNATURE);
+}
+
+TEST(MemoryDumpTest, ABlockIsFreedWithItsScope)
+{
+    // Held first, so that the memory layer is set up before the count is taken.
+    const MemoryBlock outer(16, "Outer.cpp", 1);
+    ASSERT_NE(outer.Pointer, nullptr);
+    const int32_t before = Memory_GetBlockCount();
+    {
+        const MemoryBlock inner(32, "Inner.cpp", 2);
+        ASSERT_NE(inner.Pointer, nullptr);
+        EXPECT_EQ(Memory_GetBlockCount(), before + 1);
+    }
+    EXPECT_EQ(Memory_GetBlockCount(), before);
 }
 
 TEST(MemoryDumpTest, LeakedBlockAppearsWithFileAndLine)
 {
     StartFreshLog(L"MemoryDumpTest.txt");
-    void* first = Memory_Allocate(16, "First.cpp", 1);
-    void* leaked = Memory_Allocate(1234, "LeakTest.cpp", 4242);
-    ASSERT_NE(leaked, nullptr);
+    // Still allocated when the dump is written, freed when the test ends.
+    const MemoryBlock first(16, "First.cpp", 1);
+    const MemoryBlock leaked(1234, "LeakTest.cpp", 4242);
+    ASSERT_NE(leaked.Pointer, nullptr);
     Memory_DumpAll();
     const std::wstring log = ReadLog();
     EXPECT_NE(log.find(L"Alloc memory dump\r\n"), std::wstring::npos);
@@ -511,6 +580,4 @@
     EXPECT_NE(entry.find(L"file:LeakTest.cpp"), std::wstring::npos) << entry;
     EXPECT_NE(entry.find(L"line:4242  "), std::wstring::npos) << entry;
     EXPECT_NE(log.find(L"\tTotal size:"), std::wstring::npos);
-    Memory_Free(leaked);
-    Memory_Free(first);
-}
+}
